When the number of slots of the L2 tables changes while a capture walks them, the capture says nothing, although the driver tells the number with the steps of the walk. The operator cannot know that the slots were compared by an outdated number. Report this once, with both numbers and the slot where the difference first showed, so that they can capture again.

Every `kx_l2_slot_step` that the driver returns has a `slot_count`, the number of slots of the table. `check_slot` stores each answered step in `steps`, but in the lines around that it looks only at `bd_index` and the entry. `check_slots` loops up to `count`, which derives from the number asked for before the walk. If the driver resizes its tables between that request and the walk, or during the walk, each step tells the new number and nobody reads it.

This matters because an address belongs to a slot by its last byte, so the expected content of a slot depends on the number of slots. Suppose the first answer was 4 and the steps from slot 2 on tell 8. An address ending in 0x06 is expected in slot 2, but under 8 slots it probably sits in slot 6, which a loop ending at 4 never reaches. Today the capture finishes without a word about the change. With the new check, the operator reads "the L2 tables had 4 slots when asked first and 8 in the walk of slot 2; the slots are compared by the first number". If every step tells 4, there is no such line.

I want a report and nothing more. Starting again with the new number would need the expected slots to be worked out anew, and a driver that changes its number constantly could make that repeat. Keeping a slot merely because its count differs would let the captured host contradict the number of slots that it states itself. So the comparison of the entries stays as it is, and the operator decides whether to capture again. A report from inside `check_slot` would need some memory of earlier slots to avoid one line per step, so I keep the first differing number and its slot in a small struct that `check_slots` owns and passes by reference.

Two cases need care. A `slot_count` of 0 tells no number, and `ask_slot_count` does not accept it as one either, so a step with 0 must not count as a change. The other case is the early exit: `check_slots` returns at once when `check_slot` gives false, which would lose a difference that was noticed just before a refusal or a cut walk. Leaving the loop with `break` instead lets the report follow in those cases too. Nothing else comes after the loop, so the requests that are sent do not change.

A test should use a driver that answers 4 at first and 8 from slot 2 on, and expect exactly one line naming 4, 8 and slot 2. It should also cover a driver whose steps carry 0, which must give no line, and one that tells 8 in a step and refuses the next, which must still give the line. A driver with a steady number must give the same reports as now.

@@ -44,8 +44,17 @@
     return slots;
 }
 
-// Returns false when a step is refused, which ends the display.
-bool check_slot(inquiry &driver, uint32_t slot, const std::vector<told_place> &expected) {
+// The numbers of slots that the driver told, which differ when the tables are resized meanwhile.
+struct slot_counts {
+    uint32_t described;            // the one that the slots are compared by
+    std::optional<uint32_t> other; // the first other one that a step told
+    uint32_t slot = 0;             // the slot where it was told
+};
+
+// Returns false when a step is refused, which ends the display. Another number of slots that a step
+// tells is noted in `counts`.
+bool check_slot(inquiry &driver, uint32_t slot, const std::vector<told_place> &expected,
+                slot_counts &counts) {
     std::vector<told_step> steps;
     std::vector<told_place> places;
     std::set<std::pair<uint32_t, mac_address>> passed;
@@ -58,6 +67,11 @@
             break;
         }
         steps.push_back({asked, step});
+        // Zero is no number of slots.
+        if (step.slot_count != 0 && step.slot_count != counts.described && !counts.other) {
+            counts.other = step.slot_count;
+            counts.slot = slot;
+        }
         if (step.bd_index != NO_BRIDGE_DOMAIN) {
             places.emplace_back(step.bd_index, described_l2_entry(step.entry));
             if (!passed.emplace(step.bd_index, places.back().second.mac).second ||
@@ -116,9 +130,16 @@
                            std::to_string(count) + " are compared");
     }
     const std::vector<std::vector<told_place>> expected = described_slots(l2, count);
+    slot_counts counts{l2.slots.value_or(0), std::nullopt};
     for (uint32_t slot = 0; slot < count && !host.driver.is_hopeless(KXDPA_OP_L2_SLOTS); slot++) {
-        if (!check_slot(host.driver, slot, expected[slot])) {
-            return;
+        if (!check_slot(host.driver, slot, expected[slot], counts)) {
+            break;
         }
     }
+    if (counts.other) {
+        host.driver.report("the L2 tables had " + std::to_string(counts.described) +
+                           " slots when asked first and " + std::to_string(*counts.other) +
+                           " in the walk of slot " + std::to_string(counts.slot) +
+                           "; the slots are compared by the first number");
+    }
 }
